The pppox manager remembers one exit code per connection, and the next end of pppd overwrites it. How long the lost connection had been up is not kept either. On a line that keeps dropping, nobody can see afterwards why and how often pppd ended.

Add a query "history" that answers how often pppd has ended since the instance started. For the latest five ends, newest first, it should give the kind of report, the code, a readable reason, the uptime at the end and the connection's duration. A signal must not read like an exit code. Existing queries keep their answers.

The end of pppd arrives in ReportHnd as one of three reports, PC_REPORT_EXIT, PC_REPORT_SIGNAL or PC_REPORT_STOP, and all three lead to Ended. Ended stores std::atoi(value) in p->exit_code and sets the daemon state to stopped. The record has a single exit_code, so each new end replaces the one before it. The key that tells an exit from a signal is not passed to Ended at all.

The length of the connection is lost in a different place. ConnectionDown sets p->since to -1 and keeps nothing of its earlier value. Once the connection is withdrawn, the record can no longer say whether it had lasted five seconds or five days.

An example shows the effect. A connection comes up at uptime 100, so since is 100. At uptime 160 pppd exits with code 16, and at 165 the next attempt exits with code 11. At present exit_code is first 16 and then 11, and since is -1. The code 16 was the reason for the drop, and it is gone after five seconds, together with the 60 seconds of connection.

With the history the same sequence leaves two rows. Row 1 is the newest and holds cause "exit", code 11, time 165 and duration "not connected". Row 2 holds cause "exit", code 16, time 160 and duration 60, and history.count is 2. That answers the question of what broke the line and what happened afterwards.

I keep the rows inside PppoxPrivate_s as a fixed array of five, not as a std::vector or a file. The record is plain data that is allocated zeroed, and a container with its own memory would not fit that. The price is that the history ends with the instance. I accept this, because the history is meant for watching a line and not as a permanent log.

The rows are ordered newest first, and RecordEnd shifts the array with std::memmove before it fills the first row. A ring with a write index would avoid the move, but the query would then have to turn the index back into an order. With five small rows and one end of pppd at a time, the move costs nothing that matters. end_count goes on counting after the array is full, so a reader can see that there were more ends than the rows show.

The duration needs some care because of the order of events. A stop asked for by the manager probably withdraws the connection before the end report arrives, so Ended would find since already at -1. ConnectionDown therefore saves Uptime() - p->since in last_up before it clears since, and RecordEnd takes the value from there. If the connection came up at 100, is withdrawn at 160 and pppd reports its end at 162, the row has time 162 and duration 60.

ConnectionDown saves the length only when since is at least 0. A call without a connection must not overwrite a length that no end has taken over yet. RecordEnd puts last_up back to -1 after using it, so a later failed attempt does not inherit the duration of an earlier connection. StartInst needs the same -1, because the zeroed record would otherwise report a connection of 0 seconds for the first failed attempt.

The readable reason cannot come from PppoxExitReason in every case. That function knows exit codes only, so for a report "signal" with the value 9 it would give the text for exit code 9. EndReason looks at the cause first and answers "Pppd was ended by signal 9." there. This is why Ended takes the report key as a new parameter, which ReportHnd already has at hand.

Code 0 is the second exception. The text of PppoxExitReason for 0 says that pppd has not started, which makes sense as long as no end has been seen. A row in the history exists only because pppd did end, so EndReason gives 0 a text of its own. I leave PppoxExitReason itself alone, because the existing exit-reason query uses it and the tests call it directly.

RecordEnd is called after the branch for INST_STOPPING and just before AfterEnd. In that branch CompleteStop ends the instance, and its record probably goes with it, so a row written there could never be read. Before AfterEnd the row is in place whatever AfterEnd then decides about a new start. exit_code is already set at that point, so the row takes the code from there and needs no second conversion.

The answer follows the style that the manager has. Items are named history.count and then history.1.cause, history.1.code, history.1.reason, history.1.time and history.1.duration, with the next number for the next older end. A missing connection is written as "not connected", so a caller never has to interpret -1. The time is uptime in seconds, the same unit that since uses, and a change of the wall clock does not disturb it.

The full answer has 26 items: the count and five for each of five rows. I expect that to fit into one answer, but the limit of the message layer still has to be checked. It is also a reason to stay at five rows rather than twenty. If the number changes later, the array bound is the only place to touch, since RecordEnd and AddHistory both take the size from the array.

A test should first query a fresh instance and expect history.count "0" and no rows. It should then send an exit without a connection, an exit after a connection, and a signal, and check the order, the codes and the reasons. Six ends should give a count of 6 and five rows, with the oldest missing. A stop of a connected instance's pppd by command, followed by its end report, should still show a duration, and the end after it should read "not connected".

@@ -100,6 +100,22 @@
   uint8_t held;
   // Timer 43 runs for the 3G placeholder DNS (not the back-off).
   uint8_t fake_dns_pending;
+  // Length in seconds of the connection withdrawn last. RecordEnd takes it over and puts it back to
+  // -1, which means that there is no connection to account for.
+  int32_t last_up;
+  // How often pppd has ended since the instance started. It goes on counting when ends is full.
+  uint32_t end_count;
+  // The latest ends of pppd for the query "history", the newest first. While end_count is smaller
+  // than the array, the rows from end_count on are empty.
+  struct End_s {
+    // The key of the report. After "signal" the code is a signal number, otherwise an exit code.
+    char cause[8];
+    int32_t code;
+    // Uptime in seconds when the report arrived.
+    int32_t at;
+    // Seconds the connection had been up, or -1 when pppd ended without one.
+    int32_t lasted;
+  } ends[5];
 };
 
 const char *const kExitReasons[] = {
@@ -283,6 +299,9 @@
   SetText(p->remote, "");
   SetText(p->dns1, "");
   SetText(p->dns2, "");
+  // Saved before since is cleared, because after Stop the end report comes later than this call.
+  // Without a connection, a length that no end has taken over yet is left as it is.
+  if (p->since >= 0) p->last_up = Uptime() - p->since;
   p->since = -1;
   // Only after the records are built, so the release still carries the serial mark the connection
   // had.
@@ -492,9 +511,60 @@
   }
 }
 
-// The common end for exit, signal and stop reports. It first puts the state in order, then either
-// completes the stop of the instance or lets AfterEnd decide on a new start.
-void Ended(Instance_s *inst, PppoxPrivate_s *p, const char *value) {
+// ---- History of ends ----
+
+// Puts the end just reported in front of the others; the oldest one drops out when the array is
+// full. Expects the code in exit_code and the length of the connection in last_up.
+void RecordEnd(PppoxPrivate_s *p, const char *cause) {
+  const size_t rows = sizeof p->ends / sizeof *p->ends;
+  std::memmove(p->ends + 1, p->ends, (rows - 1) * sizeof *p->ends);
+  PppoxPrivate_s::End_s *end = p->ends;
+  SetText(end->cause, cause);
+  end->code = p->exit_code;
+  end->at = Uptime();
+  end->lasted = p->last_up;
+  // The next end must not inherit the length of this connection.
+  p->last_up = -1;
+  p->end_count++;
+}
+
+// The text for one end. PppoxExitReason alone would be wrong in two cases: it takes a signal number
+// for an exit code, and its text for 0 says that pppd has not started yet.
+void EndReason(const PppoxPrivate_s::End_s &end, char *out, size_t out_size) {
+  if (!std::strcmp(end.cause, PC_REPORT_SIGNAL))
+    std::snprintf(out, out_size, "Pppd was ended by signal %d.", static_cast<int>(end.code));
+  else if (end.code == 0)
+    std::snprintf(out, out_size, "0. Pppd ended without an error code.");
+  else
+    PppoxExitReason(end.code, out, out_size);
+}
+
+// Answers "history.count" and then five items per stored end. The rows are numbered from 1, the
+// newest end, so "history.1.reason" tells why pppd ended last.
+void AddHistory(const Instance_s *inst, const PppoxPrivate_s *p, UIKeyList_s *response) {
+  auto add = [&](const std::string &k, const std::string &v) {
+    QueryAddToResponse(inst->name, response, ("history." + k).c_str(), v.c_str());
+  };
+  add("count", std::to_string(p->end_count));
+  uint32_t number = 0;
+  for (const PppoxPrivate_s::End_s &end : p->ends) {
+    if (number >= p->end_count) break;  // the rows from here on are empty
+    number++;
+    const std::string row = std::to_string(number) + ".";
+    char reason[160];
+    EndReason(end, reason, sizeof reason);
+    add(row + "cause", end.cause);
+    add(row + "code", std::to_string(end.code));
+    add(row + "reason", reason);
+    add(row + "time", std::to_string(end.at));
+    add(row + "duration", end.lasted < 0 ? std::string("not connected") : std::to_string(end.lasted));
+  }
+}
+
+// The common end for exit, signal and stop reports; cause is the key of the report. It first puts
+// the state in order, then either completes the stop of the instance or records the end and lets
+// AfterEnd decide on a new start.
+void Ended(Instance_s *inst, PppoxPrivate_s *p, const char *cause, const char *value) {
   OrchLog(5, "PPPD exited with code:%s\n", value);
   p->exit_code = std::atoi(value);
   inst->daemon_state = DAEMON_STOPPED;
@@ -510,6 +580,8 @@
     CompleteStop(inst);
     return;
   }
+  // Not for a stopping instance, whose record is gone after CompleteStop.
+  RecordEnd(p, cause);
   AfterEnd(inst, p);
 }
 
@@ -529,6 +601,8 @@
   p->connected = 0;
   p->since = -1;
   p->exit_code = 0;
+  // The zero of calloc would read as a connection of 0 seconds at the first end.
+  p->last_up = -1;
   SetText(p->status, "Disconnected");
   inst->private_data = p;
   inst->state = INST_RUNNING;
@@ -681,7 +755,7 @@
   if (std::strcmp(r->process, kProcess) != 0) return 2;
   auto is = [&](const char *k) { return !std::strcmp(key, k); };
   if (is(PC_REPORT_EXIT) || is(PC_REPORT_SIGNAL) || is(PC_REPORT_STOP)) {
-    Ended(inst, p, value);
+    Ended(inst, p, key, value);
   } else if (is("pppname")) {
     OrchLog(7, "PPPD--> Trying to connect %s\n", value);
     SetText(p->ppp, value);
@@ -782,6 +856,8 @@
     else
       PppoxExitReason(p->exit_code, text, sizeof text);
     add(key, text);
+  } else if (!std::strcmp(key, "history")) {
+    AddHistory(inst, p, response);
   } else if (!std::strcmp(key, "connectionStatus")) {
     add(key, p->status);
   } else if (!std::strcmp(key, "lastConnectionError")) {
